The JSON conversion tests barely cover two ways of writing a configuration that the reader accepts: a record given as an array of its values in field order, and an optional value given as null. The defaults test converts only an empty object, for instance. Please cover both forms for the whole document, log, inbound and outbound entries, a selection of protocol settings, router with its rules, and DNS. Also pin the errors for a settings array that is too short, too long or holds an out-of-range port. A shifted field or lost default should fail a test. The program itself stays unchanged.

The JSON reader gives a user more freedom than these tests exercise. According to the configuration header, an optional key that is absent or null is simply not given, and every record also reads from an array of its values in declaration order. These are promises to people who write configuration files, so the conversion tests should hold the program to them in each section.

At present the coverage is thin. EmptyDocumentGivesTheDefaults converts "{}" and nothing else, so it says nothing about a section that is written down as null. In the failure table, the obfs row with an empty array is an array case, but it stops at the first field and therefore proves nothing about the order of later ones.

The order is the fragile part. With keys, swapping two members of a record changes nothing for the user. With the array form, the same swap silently moves a value into another field. Where two neighbouring fields have the same type, as with a rule's lists, the reader cannot notice, because both positions accept the same JSON. Only a test that compares the converted result catches it.

Null carries a different risk. In an array it is the only way to leave out a field that has others after it, so it must skip exactly one position and still let the conversion choose the default. A reader that forgot to advance, or a conversion that treated null as an empty string or zero, would give a wrong record without any error.

I add rows to the tables that exist and keep their loops, since those loops already wrap a value in a document and compare the result. An alternative is one generic test that rewrites each object row as an array. That would need the field order in the test code, as a second copy of the schema, and a failure would be harder to read than a row that shows the literal text. Literal rows are longer but state exactly what a user may write.

For the whole document I turn the defaults test into a loop over three texts: the empty object, an object whose five sections are null, and an array of five nulls. The checks on inbounds, outbounds, log, router and DNS stay as they are and now apply to each text. The router check matters most here, because a null router must leave the router unset, while the DNS record must still receive the server 1.1.1.1.

The log rows show the effect with small values. The array ["debug", "/var/log/v.log"] must give the level Debug and a file output with that path. The array [null, "/var/log/v.log"] must give Info with the same path, which is what the object with only that output gives in a row further above. If null failed to hold its place, the path would be taken as a level name and the output would be lost.

For the protocol settings I pick records where a default sits at the start, in the middle or at the end. The cat inbound written as [null, "127.0.0.1", 7] must still get the network tcp, and the shadowsocks outbound written as ["s", 8388, null, "p", null] must get the default cipher between the port and the password. The amux outbound ends with two nulls and must receive 8 accepts and a concurrency of 2.

The failover row is the strictest one. Its eight positions mix null, false, true and 0, so the same row asks for a default and for an explicit falsy value side by side. The null failTimeout, checkInterval and cacheSize become 4, 300 and 256, whereas the explicit false values and the cacheTimeout of 0 must not be replaced. In the encoded message those explicit values look like unset fields, which is why the expected side does not mention them.

Arrays also have failures of their own. Objects may leave out optional keys, but an array needs a value or a null for each field. For the socks settings ["s", 1080], the reader runs out after two of four fields and reports invalid length 2 at the closing bracket, which is column 11. For the obfs settings ["tls", "h", "/p", 1], the fourth value has no field, and the error is "trailing characters" at column 20, where that value starts. I also include a trojan port of 70000 in second position, reported at column 7, so that the range check is known to apply without a key.

I leave one neighbouring case out of the failure rows on purpose. A null for a required field, such as the address of cat, is an error too, but its exact text depends on how the reader describes a null, and the table compares messages in full. I would have to check that wording first, so I do not fix it by guessing.

Inbound and outbound entries are records as well, so InboundAndOutboundLists gets a second document, itself an array, with most entries given by position. It includes one inbound and one outbound with unsupported protocols, which must still be dropped. I compare its inbounds and tags with those of the first document, whose literal expectations are checked just before. That says directly what is meant: the notation makes no difference to the result.

The router gets a separate test, because RouterRules already captures standard output for a filter that fails to load, and mixing more documents into it would blur that purpose. A rule has ten positions with the target last, so the first rule fills nine of them and keeps external null. The keyword list comes before the suffix list in the array, hence "c" must become Plain and "b" must become Domain. A swap of those two lists is just the mistake that no type check would report. Two more rules have nothing but a target, one as an array and one as an object with nulls, and both must stay without conditions. A router whose two values are null must still be a router, with no rules and domain resolving off.

For DNS, null servers must bring the default server just as a missing key does, in the object and in the array. The third row writes the same servers and hosts as the object row above it, so its expected record is identical. Taken together, the new cases pin three things: the field order of the chosen records, the meaning of null, and the place and wording of the array errors. They need no new include and no helper beyond those the tests already call, and the existing expectations all remain.

@@ -50,13 +50,23 @@
 // A missing router key leaves the router unset, whereas a missing dns key still gives a DNS record
 // with the server 1.1.1.1. Code that uses the router therefore has to check for it first.
 TEST(JsonConvert, EmptyDocumentGivesTheDefaults) {
-    auto c = convert("{}");
-    ASSERT_TRUE(c) << c.error().message;
-    EXPECT_TRUE(c->inbounds.empty());
-    EXPECT_TRUE(c->outbounds.empty());
-    EXPECT_EQ(c->log, InternalLog{});
-    EXPECT_FALSE(c->router);
-    EXPECT_EQ(c->dns, (InternalDns{{"1.1.1.1"}, {}}));
+    // A null section is the same as a missing one. The document is a record like any other, so it
+    // may also be an array with one value for each of its five sections.
+    const std::string docs[] = {
+        "{}",
+        R"({"log": null, "inbounds": null, "outbounds": null, "router": null, "dns": null})",
+        "[null, null, null, null, null]",
+    };
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(doc);
+        auto c = convert(doc);
+        ASSERT_TRUE(c) << c.error().message;
+        EXPECT_TRUE(c->inbounds.empty());
+        EXPECT_TRUE(c->outbounds.empty());
+        EXPECT_EQ(c->log, InternalLog{});
+        EXPECT_FALSE(c->router);
+        EXPECT_EQ(c->dns, (InternalDns{{"1.1.1.1"}, {}}));
+    }
 }
 
 TEST(JsonConvert, LogLevelAndOutput) {
@@ -82,6 +92,12 @@
         {R"({"output": "Console"})", {L::Info, InternalLogOutput::File, "Console"}},
         {R"({"output": ""})", {L::Info, InternalLogOutput::File, ""}},
         {R"({"output": "/var/log/v.log"})", {L::Info, InternalLogOutput::File, "/var/log/v.log"}},
+        // Null counts as not given; an array holds the level and then the output.
+        {R"({"level": null, "output": null})", {}},
+        {R"([null, null])", {}},
+        {R"(["error", null])", {L::Error}},
+        {R"(["debug", "/var/log/v.log"])", {L::Debug, InternalLogOutput::File, "/var/log/v.log"}},
+        {R"([null, "/var/log/v.log"])", {L::Info, InternalLogOutput::File, "/var/log/v.log"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -336,6 +352,51 @@
          bytes<pb::InternalPluginOutboundSettings>([](auto& m) {
              m.set_path("/bin/p");
              m.set_args("-x");
+         })},
+        // ---- null members and the array form, both directions ----
+        // An array gives the values in the order of the record's fields and needs one for each of
+        // them. Null holds the place of a field that is not given, which then gets the same
+        // default as a missing key.
+        {true, "shadowsocks", R"({"method": null, "password": "pw"})",
+         bytes<pb::InternalShadowsocksInboundSettings>([](auto& m) {
+             m.set_method("chacha20-ietf-poly1305");
+             m.set_password("pw");
+         })},
+        {true, "ws", "[null]",
+         bytes<pb::InternalWebSocketInboundSettings>([](auto& m) { m.set_path("/"); })},
+        {true, "cat", R"([null, "127.0.0.1", 7])",
+         bytes<pb::InternalCatInboundSettings>([](auto& m) {
+             m.set_network("tcp");
+             m.set_address("127.0.0.1");
+             m.set_port(7);
+         })},
+        {false, "shadowsocks", R"(["s", 8388, null, "p", null])",
+         bytes<pb::InternalShadowsocksOutboundSettings>([](auto& m) {
+             m.set_address("s");
+             m.set_port(8388);
+             m.set_method("chacha20-ietf-poly1305");
+             m.set_password("p");
+         })},
+        {false, "amux", R"(["m", 9, ["t"], null, null])",
+         bytes<pb::InternalAMuxOutboundSettings>([](auto& m) {
+             m.set_address("m");
+             m.set_port(9);
+             m.add_actors("t");
+             m.set_max_accepts(8);
+             m.set_concurrency(2);
+         })},
+        {false, "failover", R"([["a"], null, false, null, false, true, null, 0])",
+         bytes<pb::InternalFailOverOutboundSettings>([](auto& m) {
+             // Null brings the default, but false and 0 are values of their own: healthCheck,
+             // failover and cacheTimeout stay off and so do not appear here.
+             m.add_actors("a");
+             m.set_fail_timeout(4);
+             m.set_check_interval(300);
+             m.set_fallback_cache(true);
+             m.set_cache_size(256);
+             m.set_health_check_timeout(4);
+             m.set_health_check_delay(200);
+             m.set_health_check_active(900);
          })},
     };
     for (const auto& c : cases) {
@@ -435,6 +496,16 @@
         {R"({"outbounds": [{"protocol": "obfs", "settings": []}]})",
          "invalid obfs outbound settings: invalid length 0, expected struct ObfsOutboundSettings "
          "with 3 elements at line 1 column 2"},
+        // An array with too few values is reported at its closing bracket, one with too many at
+        // the first value that has no field, and a wrong value at its own first character.
+        {R"({"outbounds": [{"protocol": "socks", "settings": ["s", 1080]}]})",
+         "invalid socks outbound settings: invalid length 2, expected struct "
+         "SocksOutboundSettings with 4 elements at line 1 column 11"},
+        {R"({"outbounds": [{"protocol": "obfs", "settings": ["tls", "h", "/p", 1]}]})",
+         "invalid obfs outbound settings: trailing characters at line 1 column 20"},
+        {R"({"outbounds": [{"protocol": "trojan", "settings": ["t", 70000, "p"]}]})",
+         "invalid trojan outbound settings: invalid value: integer `70000`, expected u16 at "
+         "line 1 column 7"},
         // A failure anywhere fails the whole document, even after good entries.
         {R"({"outbounds": [{"protocol": "direct"}, {"protocol": "static", "settings": {"x": 1} },
              {"protocol": "select"}]})",
@@ -469,6 +540,17 @@
                                                          {"", "socks", "0.0.0.0", 0, {}}}));
     // The first outbound kept is the default route; tags are not checked here.
     EXPECT_EQ(tags_of(*c), (Tags{"D:direct", "D:drop"}));
+
+    // The same entries by position, in a document that is an array too. An inbound is protocol,
+    // tag, address, port and settings; an outbound is protocol, tag and settings.
+    auto listed = convert(R"([null,
+        [["http", "h", null, 8080, null], ["tun", "dropped", null, null, null],
+         {"protocol": "socks", "tag": null, "address": "0.0.0.0", "port": null, "settings": null}],
+        [["direct", "D", null], ["Direct", "dropped too", null], ["drop", "D", null]],
+        null, null])");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->inbounds, c->inbounds);
+    EXPECT_EQ(tags_of(*listed), tags_of(*c));
 }
 
 // An empty router object gives a router without rules and with domain resolving off, in contrast
@@ -511,6 +593,39 @@
     EXPECT_EQ(c->router, (InternalRouter{rules, true}));
 }
 
+// As an array, a router is its rules and then domainResolve, and a rule is its nine condition lists
+// and then the target. Most of those lists have the same type, so only the converted rule shows
+// whether each one ended up in its own field.
+TEST(JsonConvert, RouterAndRulesAsArrays) {
+    // Null members still leave a router, unlike a router that is null itself.
+    const std::string unset[] = {R"({"rules": null, "domainResolve": null})", "[null, null]"};
+    for (const auto& router : unset) {
+        SCOPED_TRACE(router);
+        auto r = convert(R"({"router": )" + router + "}");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->router, (InternalRouter{{}, false}));
+    }
+
+    auto c = convert(R"({"router": [[
+        [["10.0.0.0/8"], ["a"], ["c"], ["b"], ["cn"], null, ["80-90"], ["TCP"], ["h"], "A"],
+        [null, null, null, null, null, null, null, null, null, "B"],
+        {"target": "C", "ip": null, "domain": null, "external": null}], true]})");
+    ASSERT_TRUE(c) << c.error().message;
+    using T = InternalDomainType;
+    const std::vector<InternalRule> rules = {
+        {.target_tag = "A",
+         .domains = {{T::Full, "a"}, {T::Plain, "c"}, {T::Domain, "b"}},
+         .ip_cidrs = {"10.0.0.0/8"},
+         .mmdbs = {{asset("geo.mmdb"), "cn"}},
+         .port_ranges = {"80-90"},
+         .networks = {"TCP"},
+         .inbound_tags = {"h"}},
+        {.target_tag = "B"},
+        {.target_tag = "C"},
+    };
+    EXPECT_EQ(c->router, (InternalRouter{rules, true}));
+}
+
 TEST(JsonConvert, DnsServersAndHosts) {
     struct Case {
         std::string dns;
@@ -525,6 +640,11 @@
         {R"({"servers": ["8.8.8.8"]})", {{"8.8.8.8"}, {}}},
         {R"({"servers": ["::1", "127.0.0.1"], "hosts": {"a.test": ["1.2.3.4", "::5"], "b": []}})",
          {{"::1", "127.0.0.1"}, {{"a.test", {{"1.2.3.4", "::5"}}}, {"b", {}}}}},
+        // Null servers bring the default too; an array holds the servers and then the hosts.
+        {R"({"servers": null, "hosts": null})", {{"1.1.1.1"}, {}}},
+        {R"([null, null])", {{"1.1.1.1"}, {}}},
+        {R"([["::1", "127.0.0.1"], {"a.test": ["1.2.3.4", "::5"], "b": []}])",
+         {{"::1", "127.0.0.1"}, {{"a.test", {{"1.2.3.4", "::5"}}}, {"b", {}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dns);
